The polaroid sheet benchmark times openings with photos new to the image cache and openings with photos already in it, but measures the separate parts only with new addresses. The figures for opening again therefore have no parts to be checked against. The page is also painted at a fixed 500 px, whatever width the sheet drew. And although the server counts the photos it hands out, nobody is told when a case did not meet the cache state it claims. Give both cases their own parts, painted at the sheet's real width, and report any opening or parts pass whose photo count is wrong.

This benchmark exists to give a figure for the whole opening and then figures for its parts, so that one can be checked against the other. The whole is measured in two cases, selected by `again`: photos whose addresses are new to the image cache, and the same photos opened a second time. The parts are measured once per window size, after both cases have finished, and the list they use always comes from `fotos(server.baseUrl(), ++run)`. Each pass therefore uses new addresses.

That makes the parts comparable with the first case only. In the second case the bytes should come from the cache, so a fetch figure taken over loopback says nothing about it. Anyone who sets the sum of the parts beside the "opened again" median is comparing two different things, and the output does not say so.

The second weakness is the painting part. The block fixes `w` at 500, and its comment calls that the preview's width. The real width depends on the window, and the benchmark runs at more than one window size, so a constant cannot be right for all of them unless the sheet caps its column at exactly that value. I would rather read the width than rely on that.

The difference matters because painting cost probably grows with the number of pixels. As an example, take a sheet that draws its page 640 px wide. Today the scale is 500 / 800 = 0.625 and the image is 500 by 950, which is 475,000 pixels. With the real width the scale is 0.8 and the image is 640 by 1216, which is 778,240 pixels. The present figure would leave out well over a third of the pixels that the sheet paints.

The third weakness is `served`. The server's handler increments it for each photo, and nothing reads it afterwards. Yet it is the one piece of evidence that a case is what it claims to be. If the disk cache dropped or refused the photos, the "opened again" case would silently measure downloads and still print its heading about the image cache.

The natural place for the parts is inside the loop over `again`, directly after that case's openings. There the choice of addresses is the same expression the openings use: `cachedRun` when opening again, a fresh `++run` otherwise. I considered keeping the block where it is and adding a second loop for cached photos, but `cachedRun` is local to the case, so it would have to be carried outside. The two sets of parts would also be printed away from the openings they explain.

Moving the block as it stands would put some fifty lines of fetching, preparing, painting and printing one level deeper in an already long `main`. I therefore split it into small functions in the anonymous namespace: `fetchPhotos`, `preparePhotos` and `paintPreview` do the work, `measureParts` times them, and `printParts` prints them. The work itself stays the same: four fetches started before any is awaited, four `QtConcurrent::run` calls with the fonts and the logo loaded while they run, and one call of `polaroid::paintPage`. The timed sections keep their boundaries, apart from the negligible cost of destroying a few locals inside them.

For the width I take `label->pixmap().width()` just before the sheet is popped, while the label is certainly alive. The pixmap's width is in device pixels, which is the right unit for the `QImage` that the painting part fills. I assume that the pixmap holds the page and no frame around it, which is probably so, because the screen draws the page at the column's width and shows it in that label.

An opening can also run into the sixty-second limit without a page. `label` is then null, or its pixmap is empty, and `pageWidth` keeps its previous value, which starts at 500. The painting part thus always has a usable width, and the printed label states the width that was used.

For the count, I read `served` before the tap is queued and again once the wait for the painted page is over. The photos have to be fetched before the sheet reports itself loaded, so a successful opening has made all its requests by then. The expected number is 4 for new photos and 0 for cached ones. The exception is the uncounted opening with `i` equal to -1, which is there to bring the photos into the cache and therefore expects 4 even when `again` is true.

With the default of 7 runs, one window size expects 7 openings of 4 photos in the first case. In the second it expects one opening of 4 followed by 7 of 0. The parts passes follow the same rule: 4 per pass for new addresses and 0 per pass for `cachedRun`. Today the parts ask for 28 photos at that window size, all of them under new addresses, and no pass over cached photos takes place at all.

A wrong count prints a parenthesised line and the run goes on, in the same way as the existing message about a sheet that did not load its four photos. Aborting would throw away figures that may still be useful, and a zero exit code remains right for a program that measures and does not judge. The verbose line for each opening also gains the number of photos served, so that the count can be followed when something looks odd.

One assumption has to be checked by running the program: that `loadBytes` called with empty headers reads the same cache entries that the sheet filled. `ImageLoader` sends session headers only to the trusted origin, and it keeps a separate disk cache for requests with a cookie, so a loopback address should end up in the shared cache for both. If that is wrong, the parts passes of the second case will report 4 photos where 0 are expected, so the mistake shows itself.

The visible effect is a rearranged report: each case is followed by its own fetching, preparing, painting and sum lines, where a window size had one set at the end. The labels stay the same, except that the painting line shows the actual width. The run also takes somewhat longer, because of the second set of parts. There is nothing here for a unit test to pin down. The useful check is a run with `BRIVANA_BENCH_VERBOSE` set, which should show 4 photos for each new opening, 0 for each counted repeat, and no notice about the server. The comment at the top and the one above the cases have to describe the new order.

@@ -2,8 +2,10 @@
 // about 3.8 MB each) served over loopback, the real sheet pushed on a navigator, timed from
 // the push until the page has been painted, with the longest stall of the user-interface
 // thread meanwhile, with photos new to the image cache and opened again with photos already
-// in it; then each part alone (fetching, preparing, painting the page), so the figures can be
-// checked against the whole.
+// in it; after each of the two, each part alone (fetching, preparing, painting the page) with
+// the photos in the same state, so the figures can be checked against the whole. An opening or
+// a pass over the parts that asks the server for another number of photos than its case means
+// is reported.
 //
 //   bench_polaroid_ui [runs]            (default 7)
 //   BRIVANA_BENCH_WINDOW=1920x1080      one window size alone
@@ -83,6 +85,93 @@
     auto running = done(std::move(task));
     bench::runUntil([&] { return out.has_value(); }, 60000);
     return out.value_or(T());
+}
+
+// The bytes of the four photos, fetched at once.
+std::array<QByteArray, 4> fetchPhotos(const QList<boost::json::object> &list)
+{
+    std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
+    for (const auto &f : list)
+        tasks.push_back(ui::ImageLoader::instance().loadBytes(QUrl(json::text(f, "url")), {}));
+    std::array<QByteArray, 4> bytes;
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[k] = wait(std::move(tasks[k])).value_or(QByteArray());
+    return bytes;
+}
+
+// What the page is drawn from: the photos prepared at once on the worker pool, and meanwhile
+// the fonts and the logo.
+polaroid::Recursos preparePhotos(const std::array<QByteArray, 4> &bytes)
+{
+    std::array<QFuture<std::optional<QImage>>, 4> work;
+    for (std::size_t k = 0; k < 4; ++k)
+        work[k] = QtConcurrent::run(polaroid::prepararFoto, bytes[k]);
+    polaroid::Recursos r;
+    r.fuentes = AppTheme::registerFonts();
+    r.logo = QImage(QStringLiteral(":/assets/images/brivana_logo.png"));
+    for (std::size_t k = 0; k < 4; ++k)
+        r.fotos[k] = work[k].result();
+    return r;
+}
+
+// The page painted once, `width` pixels wide.
+void paintPreview(const polaroid::Recursos &recursos, int width)
+{
+    const qreal scale = width / polaroid::kPageWidth;
+    QImage image(QSize(width, int(polaroid::kPageHeight * scale)), QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(std::lround(polaroid::kDeviceDpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(polaroid::kDeviceDpi / 0.0254)));
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    polaroid::paintPage(p, modelo(), recursos);
+    p.end();
+}
+
+struct Parts {
+    bench::Spread fetch, prepare, paint;
+};
+
+// One pass over the parts alone, as the sheet runs them, its times added to `parts`.
+void measureParts(const QList<boost::json::object> &list, int width, Parts &parts)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::array<QByteArray, 4> bytes = fetchPhotos(list);
+    parts.fetch.ms << t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    const polaroid::Recursos recursos = preparePhotos(bytes);
+    parts.prepare.ms << t.nsecsElapsed() / 1e6;
+
+    t.restart();
+    paintPreview(recursos, width);
+    parts.paint.ms << t.nsecsElapsed() / 1e6;
+}
+
+void printPart(const char *what, const bench::Spread &s)
+{
+    std::printf("  %-40s median %8.2f ms  p90 %8.2f ms\n", what, s.median(), s.p90());
+}
+
+void printParts(const Parts &parts, int width)
+{
+    printPart("fetching the four photos", parts.fetch);
+    printPart("preparing them (four workers)", parts.prepare);
+    printPart(qPrintable(QStringLiteral("painting the page (%1 px)").arg(width)), parts.paint);
+    std::printf("  %-40s median %8.2f ms (the whole can be less: fetches and preparations "
+                "overlap)\n",
+                "sum of the parts",
+                parts.fetch.median() + parts.prepare.median() + parts.paint.median());
+}
+
+// Says so when the server was asked for another number of photos than the case means: the
+// photos were then not new to the image cache, or not in it, as the figures claim.
+void checkServed(const char *what, int number, int asked, int expected)
+{
+    if (asked != expected)
+        std::printf("  (%s %d: the server was asked for %d photos, not %d)\n", what, number,
+                    asked, expected);
 }
 
 } // namespace
@@ -104,6 +193,7 @@
         bench::cameraLikePhoto(4000, 3000, 1), bench::cameraLikePhoto(3000, 4000, 2),
         bench::cameraLikePhoto(4000, 3000, 3), bench::cameraLikePhoto(3000, 4000, 4)};
     test::StubServer server;
+    // The photos asked of the server so far; those found in the image cache do not count.
     std::atomic<int> served = 0;
     server.http().Get(R"(/fotos/(\d)\.jpg)", [&](const httplib::Request &req,
                                                  httplib::Response &res) {
@@ -132,9 +222,11 @@
 
         // First with photos new to the image cache; then opened again with the same photos, as
         // from a person's detail, whose thumbnails have already brought them into the cache.
+        // Each case ends with its parts alone.
         for (const bool again : {false, true}) {
             const int cachedRun = ++run;
             bench::Spread open, stalls, untilLoaded;
+            int pageWidth = 500; // in device pixels, as the sheet last drew its page
             double longest = 0;
             double longestCpu = 0;
             QString longestWhat;
@@ -154,6 +246,7 @@
                 // The user's tap, handled as an event as a click is: the sheet made and pushed,
                 // as the person detail does.
                 const int set = again ? cachedRun : ++run;
+                const int servedBefore = served;
                 QMetaObject::invokeMethod(
                     &app,
                     [&] {
@@ -172,6 +265,7 @@
                 bench::runUntil([&] { return painted && painted->painted; }, 60000);
                 const double ms = t.nsecsElapsed() / 1e6;
                 app.watching = false;
+                const int asked = served - servedBefore;
                 if (i >= 0) {
                     untilLoaded.ms << loadedAt;
                     open.ms << ms;
@@ -185,11 +279,15 @@
                 if (qEnvironmentVariableIsSet("BRIVANA_BENCH_VERBOSE"))
                     std::printf(
                         "  run %d: %.1f ms, stall %.1f ms, longest event %.1f ms (%.1f ms of "
-                        "thread time, %s)\n",
+                        "thread time, %s), %d photos served\n",
                         i, ms, watch.worst(), app.longestMs, app.longestCpuMs,
-                        qPrintable(app.longestWhat));
+                        qPrintable(app.longestWhat), asked);
                 if (screen->loading() || !screen->recursos().fotos[3])
                     std::printf("  (run %d: the sheet did not load its four photos)\n", run);
+                // The opening that is not counted is the one that fills the cache.
+                checkServed("opening", i, asked, again && i >= 0 ? 0 : 4);
+                if (label && !label->pixmap().isNull())
+                    pageWidth = label->pixmap().width();
                 nav->pop();
                 bench::runUntil([] { return false; }, 300);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,57 +303,18 @@
                         stalls.max());
             std::printf("  %-40s %.2f ms (%s), %.2f ms of thread time\n", "longest event meanwhile",
                         longest, qPrintable(longestWhat), longestCpu);
+
+            // The parts alone, with the photos in the state they had for the openings: new
+            // addresses each time, or the ones that the openings have left in the image cache.
+            Parts parts;
+            for (int i = 0; i < runs; ++i) {
+                const int set = again ? cachedRun : ++run;
+                const int servedBefore = served;
+                measureParts(fotos(server.baseUrl(), set), pageWidth, parts);
+                checkServed("parts", i, served - servedBefore, again ? 0 : 4);
+            }
+            printParts(parts, pageWidth);
         }
-
-        // The parts alone, as the sheet runs them: four fetches at once, four preparations at
-        // once on the worker pool, and one painting of the page at the preview's width.
-        bench::Spread fetch, prepare, paint;
-        for (int i = 0; i < runs; ++i) {
-            const QList<boost::json::object> list = fotos(server.baseUrl(), ++run);
-            QElapsedTimer t;
-            t.start();
-            std::vector<QCoro::Task<std::optional<QByteArray>>> tasks;
-            for (const auto &f : list)
-                tasks.push_back(
-                    ui::ImageLoader::instance().loadBytes(QUrl(json::text(f, "url")), {}));
-            std::array<QByteArray, 4> bytes;
-            for (std::size_t k = 0; k < 4; ++k)
-                bytes[k] = wait(std::move(tasks[k])).value_or(QByteArray());
-            fetch.ms << t.nsecsElapsed() / 1e6;
-
-            t.restart();
-            std::array<QFuture<std::optional<QImage>>, 4> work;
-            for (std::size_t k = 0; k < 4; ++k)
-                work[k] = QtConcurrent::run(polaroid::prepararFoto, bytes[k]);
-            polaroid::Recursos r;
-            r.fuentes = AppTheme::registerFonts();
-            r.logo = QImage(QStringLiteral(":/assets/images/brivana_logo.png"));
-            for (std::size_t k = 0; k < 4; ++k)
-                r.fotos[k] = work[k].result();
-            prepare.ms << t.nsecsElapsed() / 1e6;
-
-            t.restart();
-            const int w = 500;
-            const qreal scale = w / polaroid::kPageWidth;
-            QImage image(QSize(w, int(polaroid::kPageHeight * scale)), QImage::Format_RGB32);
-            image.setDotsPerMeterX(int(std::lround(polaroid::kDeviceDpi / 0.0254)));
-            image.setDotsPerMeterY(int(std::lround(polaroid::kDeviceDpi / 0.0254)));
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.scale(scale, scale);
-            polaroid::paintPage(p, modelo(), r);
-            p.end();
-            paint.ms << t.nsecsElapsed() / 1e6;
-        }
-        std::printf("  %-40s median %8.2f ms  p90 %8.2f ms\n", "fetching the four photos",
-                    fetch.median(), fetch.p90());
-        std::printf("  %-40s median %8.2f ms  p90 %8.2f ms\n", "preparing them (four workers)",
-                    prepare.median(), prepare.p90());
-        std::printf("  %-40s median %8.2f ms  p90 %8.2f ms\n", "painting the page (500 px)",
-                    paint.median(), paint.p90());
-        std::printf("  %-40s median %8.2f ms (the whole can be less: fetches and preparations "
-                    "overlap)\n",
-                    "sum of the parts", fetch.median() + prepare.median() + paint.median());
     }
     return 0;
 }
